The periodic sweep closes a connection as soon as more than maxUnsentBytes is waiting for it at that moment. A client that reads steadily is therefore cut off if a large update or page is queued just before the sweep. Clients should be judged on whether they read. One that works its backlog down to the bound by the next sweep should stay connected. One that stops reading, or keeps falling further behind, should still be closed. It is acceptable that such a client goes one check interval later than today. Limits and their defaults stay as they are.

The sweep in dropClientsThatDoNotRead walks the server's sockets and aborts each one whose bytesToWrite() is greater than m_limits.maxUnsentBytes. That is a single reading of the buffer at one instant. It says how much is waiting, but nothing about whether the client is taking it, although the function's name promises exactly that judgement. The cause of the problem is that the sweep keeps no memory between two runs.

With the default maxUnsentBytes of 65,536, suppose the program queues 200,000 bytes for a healthy client shortly before the sweep, and 100,000 of them have left the buffer when it runs. The remaining 100,000 exceed the bound, so the present condition aborts a connection that might be empty a moment later. The same client survives if the same burst comes just after a sweep. The outcome depends on timing, not on the client.

Raising the bound only moves the size at which this happens. Requiring two sweeps in a row over the bound is closer, but it punishes a client that drains one burst completely and then receives another just before the second sweep. The better question is whether the client has taken what was already queued at the previous sweep, apart from the permitted maxUnsentBytes. New data queued in the meantime then does not count against it yet.

To answer that, I need the total queued for a connection so far. Subtracting bytesToWrite() from this total gives what has left the buffer. At each sweep I compare that amount with a mark set by the previous sweep, and then set the next mark to the current total minus maxUnsentBytes. If the backlog is within the bound, the new mark is already met and asks nothing of the client. If it is over, the mark exceeds the amount taken so far by exactly the excess that has to go within one interval.

The obvious way to count progress is the bytesWritten signal, but the upgrade to a WebSocket cuts the connections to the socket's own signals, so a counter connected early would go silent. I count at the write instead, in a small QTcpSocket subclass that overrides writeData. It passes the data on unchanged and adds whatever the base class accepted, so a failed write that returns a negative value adds nothing. Because incomingConnection creates the socket itself, it can create the subclass there, and the state lives and dies with the connection. The header stays untouched.

In the first example, the mark from the sweep before the burst is minus 65,536, if nothing had been queued by then. The 100,000 bytes taken are well above it, so the client stays and the next mark becomes 134,464. If the client has taken all 200,000 bytes by then, it passes. If it stopped at 100,000, it is below the mark and is aborted. A client that never reads is thus still closed, one checkInterval later than today, which is one second by default.

A slow but active reader needs checking too, because leniency must not let its backlog grow forever. Take 50,000 bytes queued and 30,000 taken in every interval. At the fourth sweep 80,000 bytes wait, and the present code aborts there. Under the new rule the fifth sweep still passes, with 150,000 taken against a mark of 134,464. At the sixth sweep 180,000 taken is below the mark of 184,464, so the client goes. In general, a connection that survives a sweep has at most maxUnsentBytes plus what was queued since the previous sweep waiting. The new rule also never closes a connection that the old one would have kept, since missing the mark implies a backlog above the bound.

The sweep finds its sockets as QTcpSocket children and has to cast them to the subclass. The subclass has no Q_OBJECT macro, because a class local to the source file would otherwise need its own moc step, so qobject_cast is not available. A static_cast is sound as long as incomingConnection is the only place that gives this server a socket child, and I state that beside the cast. The subclass reports the meta-object of QTcpSocket, so findChildren still finds it, and the HTTP server receives an ordinary QTcpSocket. The checkInterval now doubles as the time a client has to catch up, which deserves a comment where the interval is set.

Tests should pin down three cases with a short checkInterval. A client that reads through a burst larger than maxUnsentBytes stays connected over several sweeps. A client that stops reading while the server keeps sending is closed. A client that reads more slowly than the server sends is eventually closed as well. The bursts have to be well above the operating system's socket buffers, since bytesToWrite() covers only what Qt still holds. Any existing test that expects a drop has to allow for two sweeps instead of one, which a test that waits for the disconnect probably does already.

@@ -14,13 +14,50 @@
     return socket.property(kWebSocketMark).toBool();
 }
 
+/// A connection that knows whether its client keeps up. It counts at the write, not through
+/// bytesWritten(): the upgrade to a WebSocket cuts the connections to the socket's signals.
+class ClientSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    /// Whether the client has taken what was queued at the previous call, bar `maxUnsentBytes`.
+    /// Sets what it must have taken by the next call, so only the sweep may ask.
+    bool hasCaughtUp(qint64 maxUnsentBytes);
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    /// All that was ever queued for the client, sent or not.
+    qint64 m_queued = 0;
+    /// How much of it must have left the buffer by the next sweep.
+    qint64 m_due = 0;
+};
+
+bool ClientSocket::hasCaughtUp(qint64 maxUnsentBytes) {
+    const qint64 taken = m_queued - bytesToWrite();
+    const bool caughtUp = taken >= m_due;
+    // Already met if no more than the bound is waiting now.
+    m_due = m_queued - maxUnsentBytes;
+    return caughtUp;
+}
+
+qint64 ClientSocket::writeData(const char* data, qint64 size) {
+    const qint64 accepted = QTcpSocket::writeData(data, size);
+    if (accepted > 0) {
+        m_queued += accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), m_limits(limits) {
     // One sweep for all connections: a timer each would wake the event loop once per client.
     connect(&m_unsentSweep, &QTimer::timeout, this, [this] { dropClientsThatDoNotRead(); });
-    // Sweeps only while there is a connection to sweep.
+    // Sweeps only while there is a connection to sweep. The interval is also the time a client
+    // has to work off a backlog: each sweep checks what the one before it found waiting.
     m_unsentSweep.setInterval(m_limits.checkInterval);
 }
 
@@ -33,7 +70,7 @@
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new ClientSocket(this);
     // Deleting the socket closes a connection over the cap at once.
     if (!socket->setSocketDescriptor(descriptor) || m_open >= m_limits.maxConnections) {
         delete socket;
@@ -72,8 +109,11 @@
 }
 
 void GuardedTcpServer::dropClientsThatDoNotRead() {
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (socket->bytesToWrite() > m_limits.maxUnsentBytes) {
+    for (QTcpSocket* child : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        // Only incomingConnection() gives this server sockets, and it makes them ClientSockets.
+        auto* socket = static_cast<ClientSocket*>(child);
+        // A full buffer alone is no reason: a burst may have been queued just before the sweep.
+        if (!socket->hasCaughtUp(m_limits.maxUnsentBytes)) {
             socket->abort();
         }
     }
